The long card slide is meant to be the sound of the three-card deal, but `CardSlideLong` plays one continuous 0.46 second hiss that swells once and fades. Nobody listening can tell that three cards were dealt, and it mostly sounds like a stretched version of the single slide. Make it sound like three separate cards in quick succession, each one leaving the deck, gliding and coming to rest, with small differences between them so it isn't one sound repeated. It should keep its present length and stay identical on every build. The single card slide must not change.

`CardSlideLong` is the sound of the three-card deal, and today it is a single call to `Slide` with a duration of 0.46 seconds, a rise of 0.18 and a band moving from 1000 Hz to 2800 Hz. `CardSlide` is the same call with 0.17 seconds, a rise of 0.25 and slightly higher frequencies. The only things separating one card from three are therefore length, a little tuning and a different seed.

The cause lies in the envelope inside `Slide`. While `x` is below `rise`, the swell climbs with `SmoothRise`, and after that it is `fall * fall`, which only decreases. One call can therefore produce only one swell. The roughness factor makes the surface uneven, but it is random grain and not a rhythm, so it cannot suggest separate cards.

Numbers make this plain. With a rise of 0.18 over 0.46 seconds, the swell peaks at about 0.083 seconds. At 0.105 seconds it is about 0.98, at 0.155 seconds about 0.83, and at 0.265 seconds about 0.28. A listener hears one card pushed off and a long fade, just where the second and third cards ought to arrive.

I could put three bumps into the envelope of a single noise stream. That would give a rhythm, but all three cards would share one continuing band sweep and one noise source, so it would sound like one card being pushed three times. Each card needs its own sweep from slow to fast, which is exactly what one `Slide` call already gives. So the deal should be built by mixing several slides, and `Slide` keeps its job of describing one card.

Calling `Slide` three times from `CardSlideLong` with bare numbers would work, but every card would carry a start time, a level and five slide parameters. I prefer to group the slide's parameters in a small struct, `SlideShape`, and to nest it in a `DealtCard` that adds the timing, the level and the pitches of the card's other two sounds. `CardSlideLong` then becomes a table with one row per card, and tuning the deal means changing rows.

Overlapping swells alone might still blur together, because all three consist of similar filtered noise. Two short extra layers help here. A bright snap marks the moment a card leaves the deck, and a duller puff marks the moment it comes to rest. Both are noise through a band-pass with a fast onset and an exponential decay, so one helper, `Puff`, can render both, and `Snap` and `Settle` only fix their durations and time constants.

`Blip` is the obvious neighbour to reuse, since it is also a short decaying sound, but it is pitched. A sine tock at the start of each card would resemble a button more than paper. `Puff` therefore uses `Rng` and `Biquad`, as `Slide` does. It also closes over its last quarter, so that the end of a puff leaves no step under a card that is still gliding.

For the timing I start the cards at 0, 0.105 and 0.21 seconds. The first two slides last 0.20 seconds and the third lasts 0.22, all with a rise of 0.25. The swells therefore peak at 0.05, 0.155 and 0.265 seconds. Around 0.125 seconds the first card has fallen to 0.25 and the second has reached only about 0.35, before levels are applied, so there is an audible dip between them. The cards still overlap, which keeps the deal one gesture.

Taking 0.265 seconds again, the present envelope is at about 0.28 and still falling. In the new deal the third card is at the top of its own swell there, scaled by its level of 0.8, and the second card's settle is just beginning. That is the difference a listener needs in order to count to three.

The clip must stay at 0.46 seconds, because whatever plays the deal probably times its animation against it. `Deal` allocates the full duration up front, which is 20286 samples at 44100 Hz, and mixes into it. The last slide ends at 0.43 seconds. Its settle starts at 80 percent of the slide, at 0.386 seconds, and lasts 0.07 seconds, so it ends at 0.456. Everything fits, and the clip ends in silence without depending on how `MixAt` treats samples beyond the end.

Reproducibility matters because the noise comes from seeded generators. Each card gets its own seed, and the snap and settle seeds are derived from it with the multiplier `Slide` already uses for its grain, plus a different offset. Every layer thus has its own noise, and the result is the same on each run. The levels, pitches and sweeps also vary slightly from card to card, so the ear does not catch a copied sound.

`CardSlide` has to come out exactly as before. It passes the same five values in the same order, now as a `SlideShape`. Inside `Slide` the sweep is the same expression, only held in a local `hz` before it goes to `SetBandPass`, and the swell compares and divides by the same `rise`. I see no reason for even a last-bit difference there.

The overall loudness of the deal does change, since three levels and two extra layers are summed. The effects are returned unlevelled and `main.cpp` levels them afterwards, so I don't need to normalise here. The snap is mixed at 0.4 of the card's level so that it stays an accent. The settle gets 0.9 because a narrow band around 500 Hz passes much less of the noise's energy than the slide's band does. These balances are estimates and should still be judged by ear.

A test should pin down that `CardSlideLong` still returns 20286 samples, that two calls return equal clips, and that its last few samples are practically silent. The most useful check compares short-window energy near 0.05, 0.155 and 0.265 seconds with the energy in the dips near 0.125 and 0.23 seconds, since that captures the three cards directly. Comparing `CardSlide` with its earlier samples would confirm that the single slide is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/instruments.h"
 #include "tools/synth/reverb.h"
@@ -30,12 +31,21 @@
   }
 }
 
+// How one card travels over the cloth.
+struct SlideShape {
+  double seconds;
+  double rise;    // share of the slide spent picking up speed, between 0 and 1
+  double fromHz;  // centre of the noise band as the card starts...
+  double toHz;    // ...and as it stops
+  uint32_t seed;
+};
+
 // Paper sliding over cloth: noise with a rough, uneven grain, swept upwards through a band as
-// the card picks up speed, inside a swell that rises over `rise` of the clip and then fades.
-Mono Slide(double seconds, double rise, double fromHz, double toHz, uint32_t seed) {
-  Mono clip = Silence(seconds);
-  Rng rng(seed);
-  Rng grainRng(seed * 2654435761u + 1u);
+// the card picks up speed, inside a swell that rises over `shape.rise` of the clip and then fades.
+Mono Slide(const SlideShape& shape) {
+  Mono clip = Silence(shape.seconds);
+  Rng rng(shape.seed);
+  Rng grainRng(shape.seed * 2654435761u + 1u);
   Biquad grain = Biquad::LowPass(70.0, 0.7);
   Biquad band;
   Biquad lows = Biquad::HighPass(450.0, 0.7);
@@ -43,15 +53,42 @@
   const int n = static_cast<int>(clip.size());
   for (int i = 0; i < n; ++i) {
     const double x = double(i) / n;
-    band.SetBandPass(fromHz * std::pow(toHz / fromHz, std::sin(kPi * 0.5 * x)), 0.8);
+    const double hz = shape.fromHz * std::pow(shape.toHz / shape.fromHz, std::sin(kPi * 0.5 * x));
+    band.SetBandPass(hz, 0.8);
     const double roughness = std::clamp(0.7 + 6.0 * grain.Process(grainRng.Bipolar()), 0.3, 1.3);
     // Picks up quickly as the card is flicked, then tapers off slowly as it glides to a stop.
-    const double fall = 1.0 - SmoothRise(x - rise, 1.0 - rise);
-    const double swell = x < rise ? SmoothRise(x, rise) : fall * fall;
+    const double fall = 1.0 - SmoothRise(x - shape.rise, 1.0 - shape.rise);
+    const double swell = x < shape.rise ? SmoothRise(x, shape.rise) : fall * fall;
     const double noise = highs.Process(lows.Process(band.Process(rng.Bipolar())));
     clip[i] = static_cast<float>(swell * roughness * noise);
   }
   return clip;
+}
+
+// A short puff of noise around `hz`, the unpitched counterpart of Blip.
+Mono Puff(double seconds, double hz, double rise, double decay, uint32_t seed) {
+  Mono clip = Silence(seconds);
+  Rng rng(seed);
+  Biquad band = Biquad::BandPass(hz, 0.8);
+  Biquad soften = Biquad::LowPass(6500.0, 0.7);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    // Closes over the last quarter, so a puff in the middle of a clip leaves no step behind.
+    const double end = 1.0 - SmoothRise(t - 0.75 * seconds, 0.25 * seconds);
+    const double noise = soften.Process(band.Process(rng.Bipolar()));
+    clip[i] = static_cast<float>(SmoothRise(t, rise) * std::exp(-t / decay) * end * noise);
+  }
+  return clip;
+}
+
+// The edge of a card springing off the deck: bright, and over almost at once.
+Mono Snap(double hz, uint32_t seed) {
+  return Puff(0.03, hz, 0.0008, 0.004, seed);
+}
+
+// The air pressed out from under a card as it comes to rest: duller, with a softer onset.
+Mono Settle(double hz, uint32_t seed) {
+  return Puff(0.07, hz, 0.004, 0.014, seed);
 }
 
 // A pitched blip that drops a little as it decays: a soft "tock".
@@ -63,6 +100,33 @@
     const double hz = endHz + (startHz - endHz) * std::exp(-t / drop);
     clip[i] = static_cast<float>(SmoothRise(t, 0.0015) * std::exp(-t / decay) *
                                  std::sin(kTwoPi * phase.Advance(hz)));
+  }
+  return clip;
+}
+
+// One card of a deal: it snaps off the deck, slides, and settles as the slide dies away.
+struct DealtCard {
+  double at;        // seconds into the deal at which it leaves the deck
+  double level;     // of the card as a whole
+  double snapHz;    // centre of the snap's noise band
+  double settleHz;  // centre of the settling puff's noise band
+  SlideShape slide;
+};
+
+// Mixes the cards into one clip. Their slides may overlap, which keeps the deal one gesture; the
+// snaps and the separate swells keep the cards countable.
+Mono Deal(double seconds, const std::vector<DealtCard>& cards) {
+  constexpr double kSnapLevel = 0.4;
+  constexpr double kSettleLevel = 0.9;  // its narrow, low band passes far less of the noise
+  constexpr double kSettleAt = 0.8;     // share of the slide after which the card lies flat
+  Mono clip = Silence(seconds);
+  for (const DealtCard& card : cards) {
+    // Every layer gets noise of its own; Slide takes the offset 1 for its grain.
+    const uint32_t seed = card.slide.seed * 2654435761u;
+    const double settleAt = card.at + kSettleAt * card.slide.seconds;
+    MixAt(clip, Snap(card.snapHz, seed + 2u), card.at, kSnapLevel * card.level);
+    MixAt(clip, Slide(card.slide), card.at, card.level);
+    MixAt(clip, Settle(card.settleHz, seed + 3u), settleAt, kSettleLevel * card.level);
   }
   return clip;
 }
@@ -126,11 +190,19 @@
 }
 
 Mono CardSlide() {
-  return Slide(0.17, 0.25, 1300.0, 3000.0, 0x51de0001u);
+  return Slide({0.17, 0.25, 1300.0, 3000.0, 0x51de0001u});
 }
 
 Mono CardSlideLong() {
-  return Slide(0.46, 0.18, 1000.0, 2800.0, 0x51de0002u);
+  // Three cards in an even rhythm, each a little different so that none sounds like a copy. The
+  // last travels longest and has settled just before the clip ends.
+  const std::vector<DealtCard> cards = {
+      // at, level, snap, settle, {seconds, rise, from, to, seed}
+      {0.0, 0.9, 3400.0, 560.0, {0.20, 0.25, 1000.0, 2600.0, 0x51de0002u}},
+      {0.105, 1.0, 3100.0, 520.0, {0.20, 0.25, 1100.0, 2800.0, 0x51de0003u}},
+      {0.21, 0.8, 3700.0, 480.0, {0.22, 0.25, 950.0, 2500.0, 0x51de0004u}},
+  };
+  return Deal(0.46, cards);
 }
 
 Mono GameWon() {
